The whole-sector write test compares the driver's call log only with a list computed by `expected_calls()`. The hand-counted call figures in the request shapes are checked for reads but not for writes. A mistake shared by that helper and the write path would go unnoticed as long as the bytes land correctly. Please check the number of driver writes against the hand-counted shapes, for reads as well as writes. Also add known write requests at 512 and 4096 byte sectors with their driver calls spelled out in order and the resulting file contents checked.

The parameterised write test makes two checks after each `bd_pwrite`. It compares the file with a reference image through `cmp`, and it compares `h.fake.calls` with `expected_calls(off, len, s, true)`. The first check covers the bytes and the second covers the cost and order of the driver calls. The second is only as good as the helper, because the expected list is computed from the same offset, length and sector size as the request.

The read test is better anchored. Just before its comparison with `expected_calls(off, len, s, false)`, it compares `h.fake.calls.size()` with `c.calls`, a figure that stands in the shape table as a plain number. That figure cannot be applied to the log size of a write, since a partial sector costs a read and a write-back. This is probably why the write test leaves it out. It still says something exact about writes, though: it counts the pieces of the request, and each piece should be written once, whether it is a partial sector or the middle run.

So I count the driver writes in the log and compare that count with `c.calls`. For the shape "head and tail" at 512 byte sectors, the offset is 100, the length is 1024 and `c.calls` is 3. At present a write of that shape is judged by the helper's list and by the file bytes. With the new check, the log must also contain three writes: the head, the middle and the tail. If the driver wrote the head twice and the helper expected the same, the file would still match the reference, but the count would be 4 and the test would fail.

The same count is useful on the read side, where it must be 0. The size check there fixes how many calls are made but not their kind, which is left to the helper's list. A small function next to the fixture serves both tests. It compares each logged call with a `call_t` that has `'w'` as its first value and the same `off` and `len`, so it relies on the equality that the vector comparisons already use.

A count says nothing about order, so I also want some write requests with their calls written out by hand. Take 100 bytes at offset 1000 with 512 byte sectors. The request straddles the boundary at 1024, and the right sequence is read 512, write 512, read 1024, write 1024. An implementation that read both sectors first and then wrote both would produce the same bytes and the same two writes. Only an explicit list tells the two apart without trusting `expected_calls()`.

The other requests cover the remaining combinations. An aligned write of 1536 bytes at 512 must be one driver write with no read before it. A write of 1000 bytes at 100 has a head, one whole sector and a tail, so it gives five calls, and the whole sector at 512 is written without being read. With 4096 byte sectors, 4100 bytes at 4096 give one whole-sector write and then a read and a write-back at 8192 for the last four bytes. That last case keeps the literal lists from being tied to a single sector size.

I considered deriving the write list from the read list by following each partial read with a write. That would be a second computed model of the same rule and could share its mistakes, so literal lists are the better check even though they are longer. I keep the comparisons with `expected_calls()`, because they check exact offsets and lengths over the whole shape table.

Each literal request gets its own file and handle, so an earlier write cannot hide a fault in a later one. The expected contents are the original data with the patch put in at the offset. The whole file is compared with them, which also covers the bytes around the patch in the sectors that are written back. The expected contents are built before `bd_pwrite` is called, so they do not depend on what the call does to the buffer it receives. The sector size and offset go into the trace, so a failure names its request. The library itself needs no change, as these checks describe the splitting that the present comparisons already expect.

@@ -49,6 +49,15 @@
     return v;
 }
 
+// Driver writes in a call log, to be held against the hand-counted shapes
+// and not only against expected_calls().
+size_t count_writes(const std::vector<call_t> &calls)
+{
+    return (size_t)std::count_if(calls.begin(), calls.end(), [](const call_t &k) {
+        return k == call_t{'w', k.off, k.len};
+    });
+}
+
 class AlignedPath : public ::testing::TestWithParam<u32>
 {
 };
@@ -68,6 +77,7 @@
         EXPECT_EQ(buf, file_bytes(f.path, off, len));
         EXPECT_EQ(h.fake.calls.size(), c.calls);
         EXPECT_EQ(h.fake.calls, expected_calls(off, len, s, false));
+        EXPECT_EQ(count_writes(h.fake.calls), 0u) << "a read wrote to the device";
     }
 }
 
@@ -91,6 +101,8 @@
         ASSERT_EQ(bd_pwrite(h.dev, patch.data(), len, (i64)off), (int)len);
         EXPECT_EQ(kp_test::sh_out("cmp " + ref + " " + f.path + " && echo same"), "same");
         EXPECT_EQ(h.fake.calls, expected_calls(off, len, s, true));
+        // The shape counts its pieces; each of them is written once.
+        EXPECT_EQ(count_writes(h.fake.calls), c.calls);
     }
 }
 
@@ -123,6 +135,37 @@
     EXPECT_EQ(file_bytes(f.path, 5, 10), std::string(ten, 10));
     EXPECT_EQ(file_bytes(f.path, 0, 5), f.data.substr(0, 5));
     EXPECT_EQ(file_bytes(f.path, 15, 497), f.data.substr(15, 497));
+}
+
+// Spelled out by hand: a partial sector is read and written back before the
+// next piece starts, whole sectors are written without being read.
+TEST(AlignedPath, ExactCallsOfKnownWrites)
+{
+    struct {
+        u32 sector;
+        u64 off;
+        u32 len;
+        std::vector<call_t> calls;
+    } cases[] = {
+        {512, 512, 1536, {{'w', 512, 1536}}},
+        {512, 1000, 100, {{'r', 512, 512}, {'w', 512, 512}, {'r', 1024, 512}, {'w', 1024, 512}}},
+        {512, 100, 1000,
+         {{'r', 0, 512}, {'w', 0, 512}, {'w', 512, 512}, {'r', 1024, 512}, {'w', 1024, 512}}},
+        {4096, 4096, 4100, {{'w', 4096, 4096}, {'r', 8192, 4096}, {'w', 8192, 4096}}},
+    };
+    u32 seed = 40;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector) + " offset " + std::to_string(c.off));
+        file_t f(16384);
+        handle_t h(f.fd, {.dev_type = 5, .sector = c.sector}, make_drv(BD_DRV_FILE, false, true));
+        std::string patch = random_bytes(c.len, seed++);
+        std::string want = f.data;
+        want.replace(c.off, c.len, patch);
+        h.fake.calls.clear();
+        ASSERT_EQ(bd_pwrite(h.dev, patch.data(), c.len, (i64)c.off), (int)c.len);
+        EXPECT_EQ(h.fake.calls, c.calls);
+        EXPECT_TRUE(kp_test::read_file(f.path) == want);
+    }
 }
 
 TEST(AlignedPath, ShortPiecesFailWithTheirPlaceAndCounts)
